Each window of the quiz is described twice: once where it is registered for creation, and again where its step code is turned into the window to show. Nothing ties the two together, so a window can be registered and still have no step that reaches it, and the compiler says nothing. Describe each of these windows in a single place that serves both creation and lookup. The creation order, the window each step code gives, and the null result for unknown codes must stay as they are. Two windows claiming the same step must still fail to compile.

The constructor of Velmorant makes the welcome window at once and then registers 24 creators, one pendingDialogs_.add call per window. Separately, dialogFor holds a switch with 23 cases that maps a step code to one of the same slots. Both pieces of code list the same members, and the only thing that keeps them in agreement is whoever writes them.

The lists also follow different orders. Registration goes through FFrage1 to FFrage15, then FText1, FText2, FPasswort, FAllPws and the rest. The switch begins with Step::Passwort, goes through the questions, and ends with Danke, Antworten and Passwoerter. To check by eye that every registered window has its step, one has to match names across two long blocks.

The weak point is what happens when they disagree. If someone registers a new window and forgets its case, the code compiles, the window is built, and dialogFor answers nullptr from its default branch. The reverse mistake, a case for a slot that nobody registers, also compiles and returns a slot that stays null. In both situations the failure only appears when the step is asked for at run time.

One window legitimately has no step. FText2 is registered between FText1 and FPasswort, yet no case returns it. In the present code that absence looks exactly like an omission. I want it stated outright, so that a reader can tell an intended gap from a forgotten one.

My solution is one constexpr table, windows, with a row per window in creation order. A row holds an optional step code and two function pointers: create fills the slot, and find reads it. The constructor loops over the rows to register them, and dialogFor loops over the same rows to find the one whose step matches. A row cannot be written without passing a step, even if that step is std::nullopt, so the question of how a window is reached comes up at the moment the window is added.

The slots have different types, since each is a unique_ptr to its own dialog class, so a table cannot simply hold pointers to members of one type. I pass the pointer to member as a template argument to windowIn, which turns it into two functions with uniform signatures. An alternative is a map from step to Form* filled as the windows are created, but that would duplicate the pointers already held by the slots, and it would need a new member in the class. The slots are public members and tests read at least FText2 directly, so they stay exactly where they are.

The dialogs also differ in their constructors. Most are created with the shared QuizState, while FText2, FAllPws, FAntworten and Fthanx take no argument. Today each registration spells out which form it uses. In createInto I let std::is_constructible_v decide: if the dialog can be built from QuizState&, it gets program.state as an lvalue, otherwise it gets nothing. Qt dialogs are not copyable, and the four without a state declare only a default constructor, so the test gives the right answer for them. The existing created helper still does the actual work, which keeps the reference binding to the one state object.

A switch has one property that a table loses by default: two cases with the same value do not compile. In a table, a repeated step would make the later row unreachable and nobody would notice. I therefore compare the rows in a constexpr function, stepsAreDistinct, and put it in a static_assert. It skips rows without a step, because several windows without one would not conflict with each other.

Take step 20, which is Step::Glueckwunsch. Under the present lines the switch reaches that case and returns FText1.get(). Under the new lines the loop passes the fifteen question rows, finds the FText1 row whose step equals 20, and its find function returns the same pointer. If the window has not been created yet, both give null, because both read the slot at the time of the call.

Now take step 16. Today it matches no case and falls to default, giving nullptr. In the new loop it equals none of the stored steps and the function returns nullptr after the last row. Step::Ende, which is 255, behaves the same way. The FText2 row cannot match by accident either, since an empty optional never compares equal to an int32_t, whatever its value.

The creation order matters because the creators are queued and run in the order they were added. I keep the table in the exact order of the present add calls, including FText2 in seventeenth place and FPasswort after it. The loop captures the row's create pointer by value together with this, so each queued creator is as independent as the lambdas it replaces. Nothing is created during registration, just as now.

I considered moving the hidden lists into the table as well, as a flag per row. isHiddenList names three steps and answers a different question, namely where the run continues after a showing, so forgetting a window there is not the same fault. I leave it as it is and keep the table to creation and lookup.

The lookup becomes a linear search over 24 rows instead of a switch. dialogFor is asked about once per dialog shown, so the cost is negligible next to opening a window. The pointers to members and the optional are constant expressions in C++17, so the table needs no start-up code. The new standard headers are optional for the step and type_traits for the constructor test.

The comments that describe these places have to follow. The constructor comment speaks of creators below in member order, and the one above dialogFor speaks of falling to default; both would be false afterwards. As for tests, it is worth pinning that, after createDialogs, each of the 23 step codes gives the slot it gives today and that 16 and 255 give null. Another useful check is that before any creation a known step such as 1 also gives null. A duplicated step needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -29,6 +29,8 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <optional>
+#include <type_traits>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,17 @@
     // object.
     slot = std::make_unique<Dialog>(arguments...);
     return slot.get();
+}
+
+// Creates the window of one slot of the program. A dialog that takes the quiz state gets the
+// program's own; the others are made without arguments.
+template <auto Slot>
+Form* createInto(Velmorant& program) {
+    using Dialog = typename std::decay_t<decltype(program.*Slot)>::element_type;
+    if constexpr (std::is_constructible_v<Dialog, QuizState&>)
+        return created(program.*Slot, program.state);
+    else
+        return created(program.*Slot);
 }
 
 // Pre-rendered from the shield drawing (scripts/render-assets): four small PNGs decode faster than
@@ -55,6 +68,60 @@
         icon.addFile(u":/assets/images/icon-%1.png"_s.arg(size));
     return icon;
 }
+
+// One window besides the welcome window: the step that shows it, if any, and its slot.
+struct WindowEntry {
+    std::optional<int32_t> step;
+    Form* (*create)(Velmorant& program);
+    Form* (*find)(const Velmorant& program); // null until the window is created
+};
+
+template <auto Slot>
+constexpr WindowEntry windowIn(std::optional<int32_t> step) {
+    return {step, &createInto<Slot>,
+            [](const Velmorant& program) -> Form* { return (program.*Slot).get(); }};
+}
+
+// Every window but the welcome window, in creation order. The question numbers 1 to 15 are their
+// own step codes, and the named codes come from Step.
+// clang-format off
+constexpr WindowEntry windows[] = {
+    windowIn<&Velmorant::FFrage1>(1),
+    windowIn<&Velmorant::FFrage2>(2),
+    windowIn<&Velmorant::ffrage3>(3),
+    windowIn<&Velmorant::FFrage4>(4),
+    windowIn<&Velmorant::FFrage5>(5),
+    windowIn<&Velmorant::FFrage6>(6),
+    windowIn<&Velmorant::FFrage7>(7),
+    windowIn<&Velmorant::FFrage8>(8),
+    windowIn<&Velmorant::FFrage9>(9),
+    windowIn<&Velmorant::FFrage10>(10),
+    windowIn<&Velmorant::FFrage11>(11),
+    windowIn<&Velmorant::FFrage12>(12),
+    windowIn<&Velmorant::FFrage13>(13),
+    windowIn<&Velmorant::FFrage14>(14),
+    windowIn<&Velmorant::FFrage15>(15),
+    windowIn<&Velmorant::FText1>(Step::Glueckwunsch),
+    windowIn<&Velmorant::FText2>(std::nullopt), // no step: shown by name
+    windowIn<&Velmorant::FPasswort>(Step::Passwort),
+    windowIn<&Velmorant::FAllPws>(Step::Passwoerter),
+    windowIn<&Velmorant::FWerbung>(Step::Werbung),
+    windowIn<&Velmorant::FAntworten>(Step::Antworten),
+    windowIn<&Velmorant::Fthanx>(Step::Danke),
+    windowIn<&Velmorant::FName>(Step::NamensEingabe),
+    windowIn<&Velmorant::FUrkunde>(Step::Urkunde),
+};
+// clang-format on
+
+// A step given twice would leave the later window out of reach.
+constexpr bool stepsAreDistinct() {
+    for (const WindowEntry& one : windows)
+        for (const WindowEntry& other : windows)
+            if (&one != &other && one.step && one.step == other.step)
+                return false;
+    return true;
+}
+static_assert(stepsAreDistinct(), "two windows claim the same step");
 
 // These are the three lists reached only through hidden jump codes (252 to 254). After each of
 // them the driver sends the run back to the jump-code dialog, whatever step the list leaves
@@ -160,36 +227,12 @@
     state_.MusikDa = QFileInfo(u"musik1.mid"_s).isFile();
 }
 
-// The welcome window is made at once. The creators below only register, in member order, and
-// create nothing until createDialogs or the first frame.
+// The welcome window is made at once. The others are only registered here, in the order of the
+// windows table, and none is created until createDialogs or the first frame.
 Velmorant::Velmorant() : application(u"Der Velmorant"_s, windowIcon()) {
     FVelmorant = std::make_unique<TFVelmorant>(state, *this);
-    // clang-format off
-    pendingDialogs_.add([this] { return created(FFrage1, state); });
-    pendingDialogs_.add([this] { return created(FFrage2, state); });
-    pendingDialogs_.add([this] { return created(ffrage3, state); });
-    pendingDialogs_.add([this] { return created(FFrage4, state); });
-    pendingDialogs_.add([this] { return created(FFrage5, state); });
-    pendingDialogs_.add([this] { return created(FFrage6, state); });
-    pendingDialogs_.add([this] { return created(FFrage7, state); });
-    pendingDialogs_.add([this] { return created(FFrage8, state); });
-    pendingDialogs_.add([this] { return created(FFrage9, state); });
-    pendingDialogs_.add([this] { return created(FFrage10, state); });
-    pendingDialogs_.add([this] { return created(FFrage11, state); });
-    pendingDialogs_.add([this] { return created(FFrage12, state); });
-    pendingDialogs_.add([this] { return created(FFrage13, state); });
-    pendingDialogs_.add([this] { return created(FFrage14, state); });
-    pendingDialogs_.add([this] { return created(FFrage15, state); });
-    pendingDialogs_.add([this] { return created(FText1, state); });
-    pendingDialogs_.add([this] { return created(FText2); });
-    pendingDialogs_.add([this] { return created(FPasswort, state); });
-    pendingDialogs_.add([this] { return created(FAllPws); });
-    pendingDialogs_.add([this] { return created(FWerbung, state); });
-    pendingDialogs_.add([this] { return created(FAntworten); });
-    pendingDialogs_.add([this] { return created(Fthanx); });
-    pendingDialogs_.add([this] { return created(FName, state); });
-    pendingDialogs_.add([this] { return created(FUrkunde, state); });
-    // clang-format on
+    for (const WindowEntry& entry : windows)
+        pendingDialogs_.add([this, create = entry.create] { return create(*this); });
 }
 
 void Velmorant::createDialogs() {
@@ -202,57 +245,11 @@
 
 Velmorant::~Velmorant() = default;
 
-// The question numbers 1 to 15 are their own step codes, and the named codes come from Step. Every
-// slot is null until it is created. Example: 16 or Ende (255) fall to default and give null.
+// Every slot is null until it is created. Example: 16 or Ende (255) stand in no entry of the
+// windows table and give null.
 Form* Velmorant::dialogFor(int32_t step) const {
-    switch (step) {
-    case Step::Passwort:
-        return FPasswort.get();
-    case 1:
-        return FFrage1.get();
-    case 2:
-        return FFrage2.get();
-    case 3:
-        return ffrage3.get();
-    case 4:
-        return FFrage4.get();
-    case 5:
-        return FFrage5.get();
-    case 6:
-        return FFrage6.get();
-    case 7:
-        return FFrage7.get();
-    case 8:
-        return FFrage8.get();
-    case 9:
-        return FFrage9.get();
-    case 10:
-        return FFrage10.get();
-    case 11:
-        return FFrage11.get();
-    case 12:
-        return FFrage12.get();
-    case 13:
-        return FFrage13.get();
-    case 14:
-        return FFrage14.get();
-    case 15:
-        return FFrage15.get();
-    case Step::Glueckwunsch:
-        return FText1.get();
-    case Step::Werbung:
-        return FWerbung.get();
-    case Step::NamensEingabe:
-        return FName.get();
-    case Step::Urkunde:
-        return FUrkunde.get();
-    case Step::Danke:
-        return Fthanx.get();
-    case Step::Antworten:
-        return FAntworten.get();
-    case Step::Passwoerter:
-        return FAllPws.get();
-    default:
-        return nullptr;
-    }
-}
+    for (const WindowEntry& entry : windows)
+        if (entry.step == step)
+            return entry.find(*this);
+    return nullptr;
+}
